The out-of-range tests give every stream to a reader that has just been created. Such a reader starts with all figures at zero, so an expected 0 also passes when the reader simply never sets the field. A program that reuses one reader for several files would then show the previous file's sample rate, bitrate or duration where the current one is unknown. For every listed stream, also check that the figures are the same when the reader has first read an ordinary file of the same format. Keep the existing checks and expected values.

The existing test goes through a table of streams whose header fields do not fit the signed figures. For each one it creates a reader, reads the bytes and compares Samplerate, Bitrate and Duration with the expected numbers. The reader comes from c.reader() inside the loop, so it is never older than the stream it reads. That matters because TBaseAudioFile promises that a new reader starts with every field zero or false.

Most of the interesting expectations in the table are 0. With a new reader, a 0 can mean two things: the reader saw the oversized value and stored 0, or it gave up early and left the initial 0 in place. The second is correct only if the reader is cleared before each read. The read frame in TBaseAudioFile is documented to do that through ResetForRead, but the present loop cannot tell whether a given reader keeps that promise for these streams.

The first table row shows the gap. It gives TTrueAudioFile a header with sample rate 0x80000000 and 441000 samples, and expects 0, 0, 0. Under the present lines the three fields are 0 before the read and must be 0 after it. Under the new lines the same reader first reads a header with rate 44100 and 441000 samples, which gives a sample rate of 44100 and a duration of 10 seconds, with a bitrate above 0. After the second read all three must be 0, so any figure that survives from the first file makes the test fail.

The last row is a useful second example, because only some of its figures are unknown. TOggVorbisFile gets a nominal rate of 70,000,000, and the row expects 44100, 0, 0. The ordinary file for this reader is the builder's default one, whose last granule position is 441000, so its duration is 10 seconds at 44100 Hz. The table's stream has no usable length, so a leftover sample count would show up as a duration of 10 and would probably influence the bitrate too. A new reader can never show that mistake.

I need an ordinary file for each reader class, and the question is where it belongs. An extra column in the table would repeat the same builder call in every row of a format and would touch all the rows. Instead I let As return a small Format with both the factory and the ordinary bytes, and take those bytes from OrdinaryFile, specialised once per reader class. The rows keep calling As exactly as they do now. A new format without an ordinary file then fails to link instead of silently skipping the check. The specialisations have to stand before the function that builds the table, because that is where As is instantiated.

Two tests now need the same table, so it moves into a function, Cases, which returns the vector. The builder variables above the table stay local to that function. The four comparisons move into ExpectFigures, which both tests call, so the expected numbers and the check that Channels is not negative exist in one place and cannot drift apart. I keep the name of the existing test and its use of a new reader, because that situation is still worth checking on its own.

The new test must not pass for an empty reason. If an ordinary file were rejected, its figures would be 0 and the second read would again start from zeros. I therefore require sample rate, bitrate and duration to be above 0 after the first read. I do not pin exact values there, because rounding of the ordinary figures is not the subject of these tests. The files are chosen so that the figures are clearly positive: about 10,000 bytes of audio over 10 seconds is around 8 kbit/s, and 383 frames of 1152 samples also last about 10 seconds.

TMusePackFile deserves a closer look, because its table rows use two stream versions while the class has only one ordinary file, an SV7 stream. That is enough for this purpose. The SV8 row then also changes the stream version between the two reads, and the class computes its sample rate from the stored header bytes, which it documents as forgotten before each read. The expected figures of that row remain 44100, 0, 0.

No reader changes, since the documented behaviour is already what the new test asks for; I expect it to pass as the program stands. Each failure message still carries c.what, so a failing row can be identified in either test, and the test name says whether an earlier file was involved. The comment at the top of the file also needs to mention the reused reader, because it describes what the tests here promise.

@@ -1,6 +1,7 @@
 // Stream headers whose rates, counts and sizes do not fit the readers'
 // signed figures: every reader reports them as unknown (0), never as a
-// negative or wrapped number.
+// negative or wrapped number. A reader that has read another file before
+// reports the same: no figure of that file stands in for an unknown one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +21,27 @@
 
 namespace {
 
+// What makes a new reader of a format, and a file of that format whose
+// rates, counts and sizes all fit.
+struct Format {
+  std::function<std::unique_ptr<TBaseAudioFile>()> reader;
+  std::string ordinary;
+};
+
 struct Case {
   const char* what;
-  std::function<std::unique_ptr<TBaseAudioFile>()> reader;
+  Format format;
   std::string bytes;
   int32_t samplerate, bitrate, duration;
 };
 
+// Specialised below for every reader in the table.
 template <typename Reader>
-std::function<std::unique_ptr<TBaseAudioFile>()> As() {
-  return [] { return std::make_unique<Reader>(); };
+std::string OrdinaryFile();
+
+template <typename Reader>
+Format As() {
+  return {[] { return std::make_unique<Reader>(); }, OrdinaryFile<Reader>()};
 }
 
 const std::string kAudio(10000, '\x5A');
@@ -46,9 +58,22 @@
   return oggflac::OggVorbisFile(p);
 }
 
-}  // namespace
+template <>
+std::string OrdinaryFile<TTrueAudioFile>() { return apestream::TtaHeader(2, 16, 44100, 441000).str() + kAudio; }
+template <>
+std::string OrdinaryFile<TWMAfile>() { return Wma(44100, 16000); }
+template <>
+std::string OrdinaryFile<TMonkeyFile>() { return apebuild::MacDescriptorStream(apebuild::MacHeader()) + kAudio; }
+template <>
+std::string OrdinaryFile<TWavPackFile>() {
+  return apebuild::WvBlockHeader(441000, apebuild::WvRateIndex(9)) + kAudio;
+}
+template <>
+std::string OrdinaryFile<TMusePackFile>() { return apestream::MpcSV7Header(383).str() + kAudio; }
+template <>
+std::string OrdinaryFile<TOggVorbisFile>() { return oggflac::OggVorbisFile(); }
 
-TEST(OutOfRangeFields, AreUnknownRatherThanNegative) {
+std::vector<Case> Cases() {
   using namespace apebuild;
   using apestream::MpcSV7Header;
   using apestream::MpcSV8Header;
@@ -62,7 +87,7 @@
   const std::string front = Id3v2Tag(2000) + WvBlockHeader(441000, WvRateIndex(9)) + kAudio;
   const std::string overlapping = front + ApeHeader(static_cast<uint32_t>(front.size()), 0, 0);
 
-  const std::vector<Case> cases = {
+  return {
       {"True Audio, rate 2^31", As<TTrueAudioFile>(), TtaHeader(2, 16, 0x80000000, 441000).str() + kAudio, 0, 0, 0},
       {"True Audio, rate 2^32 - 1", As<TTrueAudioFile>(), TtaHeader(2, 16, 0xFFFFFFFF, 441000).str() + kAudio, 0, 0, 0},
       {"WMA, rate 2^31, bytes/s x 8 = 2^32", As<TWMAfile>(), Wma(0x80000000, 0x20000000), 0, 0, 4},
@@ -76,12 +101,34 @@
       {"Ogg Vorbis, nominal rate -5 kbit/s", As<TOggVorbisFile>(), Ogg(0xFFFFEC78), 44100, 0, 0},
       {"Ogg Vorbis, nominal rate beyond 65,535 kbit/s", As<TOggVorbisFile>(), Ogg(70'000'000), 44100, 0, 0},
   };
-  for (const Case& c : cases) {
-    const auto reader = c.reader();
+}
+
+void ExpectFigures(const TBaseAudioFile& reader, const Case& c) {
+  EXPECT_EQ(reader.Samplerate(), c.samplerate) << c.what;
+  EXPECT_EQ(reader.Bitrate(), c.bitrate) << c.what;
+  EXPECT_EQ(reader.Duration(), c.duration) << c.what;
+  EXPECT_GE(reader.Channels(), 0) << c.what;
+}
+
+}  // namespace
+
+TEST(OutOfRangeFields, AreUnknownRatherThanNegative) {
+  for (const Case& c : Cases()) {
+    const auto reader = c.format.reader();
     testsupport::ReadFromBytes(*reader, c.bytes);
-    EXPECT_EQ(reader->Samplerate(), c.samplerate) << c.what;
-    EXPECT_EQ(reader->Bitrate(), c.bitrate) << c.what;
-    EXPECT_EQ(reader->Duration(), c.duration) << c.what;
-    EXPECT_GE(reader->Channels(), 0) << c.what;
+    ExpectFigures(*reader, c);
   }
 }
+
+TEST(OutOfRangeFields, KeepNothingOfTheFileReadBefore) {
+  for (const Case& c : Cases()) {
+    const auto reader = c.format.reader();
+    testsupport::ReadFromBytes(*reader, c.format.ordinary);
+    // Figures that a careless second read could leave standing.
+    EXPECT_GT(reader->Samplerate(), 0) << c.what;
+    EXPECT_GT(reader->Bitrate(), 0) << c.what;
+    EXPECT_GT(reader->Duration(), 0) << c.what;
+    testsupport::ReadFromBytes(*reader, c.bytes);
+    ExpectFigures(*reader, c);
+  }
+}
